The test for the Find box's hide flags gives every case twice: once as a flag combination and again as three booleans that merely restate it. Which flag hides which control has to be worked out from the rows. Please state that relation once, so that a case is just its flags and a wrong boolean cannot slip in. The same controls stay checked for the same flag combinations, and a failure must still identify the flags and the control.

The case table in HideFlagsHideTheirControlsAndOptionsComeBackAsFlags has a DWORD and three booleans per row: wholeWordShown, matchCaseShown and directionShown. Each boolean follows from the flags in the same row, because a control is expected to be visible exactly when its own hide bit is clear. The loop then spends four nearly identical EXPECT_EQ lines on tying those booleans to kChx1, kChx2, kRad2 and kGrp1. The rule itself is written nowhere, so a reader has to recover it by comparing rows, and someone adding a combination has to derive three values by hand in the right order.

I want the relation between control and hide bit written as data: kChx1 goes with FR_HIDEWHOLEWORD, kChx2 with FR_HIDEMATCHCASE, and both kRad2 and kGrp1 with FR_HIDEUPDOWN. A fixture helper next to press holds those four pairs and compares IsWindowVisible with whether the bit is clear in the flags it is given. The case table then shrinks to a list of DWORD values. A loop over the four pairs inside the test would also work, but it would put a second table and a nested loop in front of the part that matters there, which is opening a fresh box for each set of flags. Keeping the booleans and folding only the four checks would leave the redundant half of the table in place.

Computing the expectation does not make the check circular. The pairs are the test's own statement of what each flag should hide, and they are compared with the real window state of the box that FindText returns. For FR_HIDEWHOLEWORD the present row says false, true, true. Under the new lines, the bit for kChx1 is set, so that control is expected to be hidden, while the bits for kChx2, kRad2 and kGrp1 are clear, so those three are expected to be visible. For 0 no bit is set and all four controls are expected to be visible, which is what the row of three true values says today.

One thing would get worse without care. Today the text of a failing EXPECT_EQ contains the control's name, because each control has its own line. With one shared expression it would only show o.id, so the helper prints the numeric control id as well as the flags. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong control still does not hide the result for the others, and DestroyWindow is still reached after a mismatch.

The five flag combinations stay in their present order, and ASSERT_NE on the box stays in the test, where it can still end the test early. The existing comment about printing the flags value remains true through the helper. No new test is needed, since the same five combinations are checked against the same four controls.

@@ -81,6 +81,21 @@
         GetWindowRect(GetDlgItem(box, id), &r);
         harness.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // An option control is visible unless its own hide bit is set in flags. The radio button and
+    // the group box of the direction share one bit. The id is printed on failure, because the
+    // expression is the same for every control.
+    void expectShownUnlessHidden(HWND box, DWORD flags) {
+        struct Option {
+            int id;
+            DWORD hideFlag;
+        } options[] = {{kChx1, FR_HIDEWHOLEWORD},
+                       {kChx2, FR_HIDEMATCHCASE},
+                       {kRad2, FR_HIDEUPDOWN},
+                       {kGrp1, FR_HIDEUPDOWN}};
+        for (const Option& o : options)
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(box, o.id)) != 0, (flags & o.hideFlag) == 0)
+                << "flags " << flags << ", control " << o.id;
+    }
 
     w16::testing::Harness harness;
     HWND owner = 0;
@@ -178,26 +193,20 @@
 }
 
 TEST_F(FindReplaceTest, HideFlagsHideTheirControlsAndOptionsComeBackAsFlags) {
-    struct Case {
-        DWORD flags;
-        bool wholeWordShown, matchCaseShown, directionShown;
-    } cases[] = {
-        {FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD, false, false, false},
-        {FR_HIDEWHOLEWORD, false, true, true},
-        {FR_HIDEMATCHCASE, true, false, true},
-        {FR_HIDEUPDOWN, true, true, false},
-        {0, true, true, true},
+    const DWORD cases[] = {
+        FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD,
+        FR_HIDEWHOLEWORD,
+        FR_HIDEMATCHCASE,
+        FR_HIDEUPDOWN,
+        0,
     };
     // Flags are read from the record for each new box, so every case opens its own and destroys it
     // before fr changes again. The flags value is printed on failure to tell the cases apart.
-    for (const Case& c : cases) {
-        fr.Flags = c.flags;
+    for (DWORD flags : cases) {
+        fr.Flags = flags;
         HWND box = FindText(&fr);
         ASSERT_NE(box, 0);
-        EXPECT_EQ(IsWindowVisible(GetDlgItem(box, kChx1)) != 0, c.wholeWordShown) << c.flags;
-        EXPECT_EQ(IsWindowVisible(GetDlgItem(box, kChx2)) != 0, c.matchCaseShown) << c.flags;
-        EXPECT_EQ(IsWindowVisible(GetDlgItem(box, kRad2)) != 0, c.directionShown) << c.flags;
-        EXPECT_EQ(IsWindowVisible(GetDlgItem(box, kGrp1)) != 0, c.directionShown) << c.flags;
+        expectShownUnlessHidden(box, flags);
         DestroyWindow(box);
     }
     // With the options shown, the user's choices come back in Flags.
